The store tests leave two areas of Vimo's store open. Nothing checks how a slot's rings are found in the pool: the position of a ring, the extent of a slot's view, empty slots, the end of the pool, read-only pools, and the errors for bad bounds in checked builds. The record of the file the cores were read from and the ids of deleted cores are also missing from the start-value and reset checks. Please cover both, together with the sizes of the remaining slot and pool arrays, so that a mistake there fails a test.

The tests pin array sizes, start values and reset, but they stop short of what the slot table is for. A slot is only useful because `ad` and `yr` together say where its rings lie in the pool, and two helpers in the store header, `ring_pos` and `rings`, turn those entries into a position and a view. An off-by-one in either would shift a series by a year, and no check here would notice.

The second gap is in the saved-file state. The store holds `rawsrc`, the file the cores were read from, and `deleted_ids`, the ids of the cores deleted since then. The list handed to the whole-instance reset check ends at `fileok`, without either of them. The hand-written start-value and reset tests do not touch them either.

That omission matters because of how the check works. It changes the listed names, calls `reset` and compares the live instance with a fresh one. The comparison covers every member, but a member that nobody changed is already at its start value. If `reset` stopped clearing `deleted_ids`, the comparison would still succeed, because the vector was empty before the reset as well. Once the name is in the list, the vector holds one entry before the second reset, and a leftover entry makes the instances differ.

I also want the two members in the explicit reset test, beside `ios` and `mous`. The whole-instance check only says that some change was left behind, while a separate expectation names the member. There I set `unsaved`, `rawsrc` and `deleted_ids` together, since all three describe how the cores in memory relate to the file on disk. After the reset I expect zero, an empty string and an empty vector. The start-value test gets the same three expectations.

The sizes need a small completion. Beside `nam` the present lines check `ad`, but not `fy`, `ly` or `yr`, which are indexed by the same slot number. Beside `x` and `xok` they do not check `tx` and `ax`. One pool position is used for all four pools, so a shorter one would fail only for a file large enough to reach the difference. I pin each at its literal size, as the neighbouring expectations do, rather than comparing it with the header's constant, which would move together with the mistake.

For the ring helpers I prefer a separate fixture to more plain tests in the `VimoStore` suite. These cases fill the slot table and must not leave it filled for whatever runs next, so a reset belongs both before and after each one. GoogleTest does not allow plain tests and fixture tests to share a suite name, so the fixture is called `VimoRings`. It also carries a small helper that gives consecutive slots their ring counts and derives each `ad(i + 1)` from `ad(i) + n`, so that each case states only the counts it is about.

Take ring counts 3, 0 and 4. The table then holds `ad(1) = 1`, `ad(2) = 4`, `ad(3) = 4` and `ad(4) = 8`. Ring 1 of slot 1 is at position 1 and ring 3 at position 3. Slot 2 takes no room, so ring 1 of slot 3 is at position 4 and ring 4 at position 7. If `ring_pos` lost its `- 1`, the first expectation would already read 2 instead of 1. At present that slip passes these tests.

For the views I use counts 3, 4 and 2 and store the numbers 1 to 9 in the first nine positions of `x`. The view of slot 2 must have four elements, and each must have the same address as the pool element that `ring_pos` names. Comparing addresses ties the two helpers together, and it rules out a view that is secretly a copy, which a comparison of values would let through.

The same case then negates every element through the view. Positions 4 and 7 must become -4 and -7, while positions 3 and 8 keep 3 and 8. Checking the neighbours on both sides is what catches a view that is one ring too long or starts one too early. One write through a view of `xok` shows that the flags follow the same table as the widths.

`rings` has a second overload for a const pool, and its point is that the caller cannot write through the result. I pin the type with a `static_assert` and read back one value at the last ring, so both the type and the bounds of that overload are held. This needs `<type_traits>`, and I include `core/array.h` directly because the new cases name `core::Span1`, `core::Vec1`, `core::kChecked` and `core::IndexError` themselves.

The end of the pool deserves its own case. With one slot of 1200000 rings, the view must reach the last position, and a write to its last element must arrive in `x(1200000)`. The next slot then starts at 1200001, one past the pool. With no rings it must still give an empty view rather than an error, because `Span1` checks its start and end only when the count is positive. A completely full pool is legal, so a stricter check there would be a regression.

Bad bounds need care because index checks exist only when `NDEBUG` is undefined. In an unchecked build, reading past a view is simply an invalid access, so the case skips itself when `core::kChecked` is false. A skip is more honest than compiling the case away, since the run still says that the bounds were not exercised.

In a checked build I separate the three ways to go wrong. With counts 3 and 4, element 5 of the second view is outside the view, although position 8 exists in the pool. Setting `yr(2)` to the pool size keeps the start at 4 but puts the end at 1200003, so only the end check can fail. Setting `ad(2)` to 0 afterwards puts the end at 1199999, which is inside the pool, so only the start check can fail. Each must throw `core::IndexError`. I leave the message text alone, because its wording is not something the store promises.

Nothing in the store itself has to change for this, and the existing expectations stay as they are. The opening comment names only capacities, start values and reset, so it needs to mention ring positions and views too. The fixture resets the full store twice per case, which should be cheap because the large numeric arrays are fresh zero pages until they are touched.

@@ -1,10 +1,13 @@
-// Vimo's store: capacities, start values and reset.
+// Vimo's store: capacities, start values, reset, and the positions and views of a slot's rings.
 #include "crossdater/store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "core/array.h"
 #include "testing/reset_check.h"
 
 namespace {
@@ -18,11 +21,17 @@
     // start values are checked.
     reset();
     EXPECT_EQ(nam.size(), 10000);
+    EXPECT_EQ(fy.size(), 10000);
+    EXPECT_EQ(ly.size(), 10000);
+    EXPECT_EQ(yr.size(), 10000);
     // One entry more than there are slots: ad(i + 1) = ad(i) + yr(i) also needs a place for i =
     // 10000.
     EXPECT_EQ(ad.size(), 10001);
     EXPECT_EQ(x.size(), 1200000);
     EXPECT_EQ(xok.size(), 1200000);
+    // One pool position serves all four pools, so they must be equally long.
+    EXPECT_EQ(tx.size(), 1200000);
+    EXPECT_EQ(ax.size(), 1200000);
     EXPECT_EQ(cnam.size(), 100);
     EXPECT_EQ(crn.rows(), 12000);
     EXPECT_EQ(crn.cols(), 100);
@@ -63,6 +72,10 @@
     EXPECT_EQ(chok, 1);
     EXPECT_EQ(sccc, 0);
     EXPECT_EQ(ins, 0);
+    // No cores have been read yet: no source file, no deletions, nothing to save.
+    EXPECT_EQ(unsaved, 0);
+    EXPECT_TRUE(rawsrc.empty());
+    EXPECT_TRUE(deleted_ids.empty());
 }
 
 TEST(VimoStore, ResetRestoresStartValues) {
@@ -87,6 +100,9 @@
     madd(7) = {1, 2, 3, 4};
     ios = 5;
     mous = 9;
+    unsaved = 1;
+    rawsrc = "cores.prn";
+    deleted_ids.push_back("ABC     ");
     reset();
     EXPECT_EQ(nc, 0);
     EXPECT_EQ(nd, 0);
@@ -106,6 +122,9 @@
     EXPECT_EQ(madd(7).x1, 0);
     EXPECT_EQ(ios, 0);
     EXPECT_EQ(mous, 0);
+    EXPECT_EQ(unsaved, 0);
+    EXPECT_TRUE(rawsrc.empty());
+    EXPECT_TRUE(deleted_ids.empty());
 }
 
 // Every name the routines use is changed, then the reset must give back a fresh instance; a
@@ -130,7 +149,97 @@
          TR_DIRT(unsaved), TR_DIRT(vv),     TR_DIRT(ctab),  TR_DIRT(cyrs),     TR_DIRT(wk1),
          TR_DIRT(wk2),     TR_DIRT(wk3),    TR_DIRT(iwk1),  TR_DIRT(iwk2),     TR_DIRT(mess),
          TR_DIRT(mlab),    TR_DIRT(b),      TR_DIRT(mtext), TR_DIRT(madd),     TR_DIRT(mous),
-         TR_DIRT(msx),     TR_DIRT(msy),    TR_DIRT(ios),   TR_DIRT(fileok)});
+         TR_DIRT(msx),     TR_DIRT(msy),    TR_DIRT(ios),   TR_DIRT(fileok),   TR_DIRT(rawsrc),
+         TR_DIRT(deleted_ids)});
+}
+
+// The slot table and the pools together: where the rings of a slot lie and what a view of them
+// covers. Each case starts from a reset store and leaves one behind.
+class VimoRings : public ::testing::Test {
+  protected:
+    void SetUp() override { vimodata::reset(); }
+    void TearDown() override { vimodata::reset(); }
+
+    // Gives slots 1, 2, ... these ring counts, end to end from pool position 1.
+    static void lay_out(const std::vector<int>& counts) {
+        using namespace vimodata;
+        int i = 1;
+        for (int n : counts) {
+            yr(i) = n;
+            ad(i + 1) = ad(i) + n;
+            ++i;
+        }
+    }
+};
+
+TEST_F(VimoRings, PositionsFollowTheSlotTable) {
+    using namespace vimodata;
+    lay_out({3, 0, 4});
+    EXPECT_EQ(ring_pos(1, 1), 1);
+    EXPECT_EQ(ring_pos(1, 3), 3);
+    // Slot 2 has no rings and takes no room, so slot 3 starts right after slot 1.
+    EXPECT_EQ(rings(x, 2).size(), 0);
+    EXPECT_EQ(ring_pos(3, 1), 4);
+    EXPECT_EQ(ring_pos(3, 4), 7);
+}
+
+TEST_F(VimoRings, ViewCoversItsSlotAndNoMore) {
+    using namespace vimodata;
+    lay_out({3, 4, 2});
+    for (int j = 1; j <= 9; ++j)
+        x(j) = j;
+    const core::Span1<double> r = rings(x, 2);
+    ASSERT_EQ(r.size(), 4);
+    // Equal addresses: the view is the pool itself, not a copy.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(&r(k), &x(ring_pos(2, k)));
+    for (double& w : r)
+        w = -w;
+    // The last ring of slot 1 and the first of slot 3 stay as they were.
+    EXPECT_EQ(x(3), 3.0);
+    EXPECT_EQ(x(4), -4.0);
+    EXPECT_EQ(x(7), -7.0);
+    EXPECT_EQ(x(8), 8.0);
+    rings(xok, 2)(1) = 1;
+    EXPECT_EQ(xok(4), 1);
+}
+
+TEST_F(VimoRings, ConstPoolGivesAReadOnlyView) {
+    using namespace vimodata;
+    lay_out({3, 4});
+    x(7) = 1.25;
+    const core::Vec1<double>& pool = x;
+    const auto r = rings(pool, 2);
+    static_assert(std::is_same_v<decltype(r), const core::Span1<const double>>);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r(4), 1.25);
+}
+
+TEST_F(VimoRings, ViewReachesTheEndOfThePool) {
+    using namespace vimodata;
+    lay_out({kPool, 0});
+    const core::Span1<double> r = rings(x, 1);
+    ASSERT_EQ(r.size(), 1200000);
+    r(1200000) = 2.5;
+    EXPECT_EQ(x(1200000), 2.5);
+    // Slot 2 starts one past the pool; without rings that is an empty view, not an error.
+    EXPECT_EQ(ad(2), 1200001);
+    EXPECT_EQ(rings(x, 2).size(), 0);
+}
+
+TEST_F(VimoRings, BadBoundsThrowWhenChecked) {
+    using namespace vimodata;
+    if (!core::kChecked)
+        GTEST_SKIP() << "indexing is not checked in this build";
+    lay_out({3, 4});
+    // Position 8 exists in the pool but lies outside the view.
+    EXPECT_THROW(rings(x, 2)(5), core::IndexError);
+    // Start 4 is good, the end at 1200003 is not.
+    yr(2) = kPool;
+    EXPECT_THROW(rings(x, 2), core::IndexError);
+    // The end at 1199999 is good, start 0 is not.
+    ad(2) = 0;
+    EXPECT_THROW(rings(x, 2), core::IndexError);
 }
 
 } // namespace
